The treemap tests let some broken layouts and drawings pass. A layout that returns no entries for a region without cells satisfies its check, and so does a run of many sizes that yields no tile at all. Only the many-sizes case checks for overlap and for tiles outside the region. A cut label and the whole treemap are drawn only where the buffer ends with the drawing, so spilled text would go unseen.

Make these checks catch such faults, with drawing away from the buffer's origin covered too, and report separate layout concerns as separate tests.

The treemap rests on two promises. `squarify` gives one entry per size, in input order, with no rectangle for a size that got no whole cell. The drawing functions paint inside the rectangle they are handed. The present tests exercise both, but several of their checks are satisfied by results that break these promises.

The clearest gap is the loop named `none`. It walks four results and expects every entry to be absent, but it never looks at how many entries there are. For `Sizes{1, 2}` in `Rect{0, 0, 0, 10}`, the header promises two absent entries. If `squarify` returned an empty vector instead, the inner loop would run zero times and the test would pass. A caller that indexes the result by size would then read past its end, so the count matters most in this degenerate case.

The case with sixty sizes has the same weakness in another form. It skips each absent rectangle with `continue` and then expects every cell counter to be at most 1. If all sixty entries were absent, all 901 counters would stay at 0 and the check would pass. The sizes sum to 67,710 and the largest is 2,220, so its share of the region is about 29.5 cells. That is far more than one cell, so requiring a tile for the largest size is a safe demand.

That loop is also fragile when it does find a fault. Containment is checked with `EXPECT_EQ`, which records the failure and carries on, and the code then uses the tile's coordinates to index `covered`. A tile reaching row 18 in `Rect{2, 1, 53, 17}` would compute index 901 at its left column, one past the end of a vector of 901 elements. A containment failure therefore has to be fatal before the cells are counted.

These rules are not specific to the many-sizes case; they hold for any layout. I therefore move them into one function, `expect_sound`, which checks the entry count, that a zero size has no tile, that a tile is not empty, that it lies inside the region, and that no cell is used twice. The alternative is to add a size assertion next to each existing call, but that leaves the overlap check in one case and invites the next case to forget the count again.

Google Test's `ASSERT_` macros return from the current function, so `expect_sound` has to return `void`. A thin wrapper, `checked_layout`, calls `squarify`, runs the checks and returns the tiles. A fatal failure inside the helper does not stop the calling test, and the tests index the result directly, so the wrapper resizes the vector to the number of sizes after the count has been checked. A wrong count is still reported, and the subsequent indexing stays defined.

The same care applies to the zero-in-the-middle case. It uses `EXPECT_TRUE` on `gaps[0]` and `gaps[2]` and then dereferences both to add their areas. If either tile were missing, the test would dereference an empty optional. I make these two checks fatal; the condition is unchanged, and the sum of 32 cells is still required.

The offset case lays out a single size, so its tile is the whole region. It shows that the region's origin reaches the first tile, but nothing about later ones. I add `Sizes{5, 5}` in `Rect{7, 3, 20, 10}`, which is the existing two-tile case moved. The expected tiles are `Rect{7, 3, 20, 5}` and `Rect{7, 8, 20, 5}`. An implementation that lost the origin after the first tile might return `Rect{0, 5, 20, 5}` for the second. Both present cases would accept that, while the moved case would reject it.

For the many-sizes case I keep the region of 53 by 17 cells and add one of 17 by 53 at the same origin. It has the same number of cells, so the argument about the largest size holds unchanged. Because a cell is judged twice as tall as it is wide, the second region is strongly tall on screen, whereas the first is wider than it is tall. I do not demand that every cell is covered, because the existing comment says that a size too small for a cell gets none and its neighbours are not enlarged.

The drawing side has a related blind spot. The cut label goes into a buffer of exactly 6 by 1 cells, the size of its tile. `set_stringn` never writes past the buffer's right edge, so that edge could hide a label that is longer than its tile allows. I keep this check and repeat the drawing with the tile at `Rect{4, 1, 6, 1}` in a buffer of 16 by 3 cells. Row 1 must then hold four untouched blanks, the same ` abc… ` and six more blanks.

Row text alone would miss a stray background colour, because a coloured blank still reads as a space. The new helper `expect_untouched_outside` therefore compares whole cells, with symbol, colours and modifiers, against a newly built buffer of the same area. Using a new buffer as the reference avoids writing down what a blank cell contains. On a mismatch it prints the coordinates, since otherwise a failure would not say which cell was painted.

The whole treemap has the same problem, because it is drawn with `buf.area()` as its area. I draw the same view once more into a buffer of 210 by 66 cells, with the area at `Rect{5, 3, 200, 60}`. The cell at (5, 3) must have the lightened first palette colour, just as (0, 0) has in the existing drawing, and the margin around the area must be untouched. I do not compare the two pictures cell by cell: the layout probably works in floating point, and a rounding tie between eighty tiles might fall differently at another origin without being a fault.

I also split `LayoutCases` into four tests. It currently mixes exact tiles, degenerate inputs, tiny and zero sizes, and the overlap check under one name, so a failure says little about which rule broke. The inputs and expectations it has today all remain, with the explicit count of two replaced by the comparison in the shared check. Anyone who selects that test by its old name in a filter will need one of the new names.

No production code has to change. The new demands follow from the `squarify` header comment, from the comment on `draw_treemap` about tiles inside `area`, and from results the tests already accept. The one assumption I would confirm when running them is that the early return for a region without cells keeps one entry per size. The header promises exactly that, so a failure there would be a real defect rather than an overly strict test.

@@ -16,55 +16,105 @@
 using testing::file;
 using testing::folder;
 
-TEST(Squarify, LayoutCases) {
-    using Sizes = std::vector<std::uint64_t>;
+using Sizes = std::vector<std::uint64_t>;
+using Tiles = std::vector<std::optional<Rect>>;
+
+// What holds for every layout: one entry per size, none for a size of zero, and tiles
+// that are not empty, stay inside the region and never share a cell.
+void expect_sound(const Tiles& tiles, const Sizes& sizes, const Rect& region) {
+    ASSERT_EQ(tiles.size(), sizes.size());
+    std::vector<int> covered(region.area(), 0);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]) continue;
+        const Rect& tile = *tiles[i];
+        EXPECT_GT(sizes[i], 0u) << "size " << i;
+        EXPECT_FALSE(tile.empty()) << "size " << i;
+        ASSERT_EQ(tile.intersection(region), tile) << "size " << i;  // indexes `covered` below
+        for (std::uint32_t y = tile.y; y < tile.bottom(); ++y) {
+            for (std::uint32_t x = tile.x; x < tile.right(); ++x) {
+                ++covered[(y - region.y) * region.width + (x - region.x)];
+            }
+        }
+    }
+    for (int c : covered) EXPECT_LE(c, 1);
+}
+
+// The layout, checked as above. It always has one entry per size, so that a test may
+// index it even after a wrong count was reported.
+Tiles checked_layout(const Sizes& sizes, const Rect& region) {
+    Tiles tiles = squarify(sizes, region);
+    expect_sound(tiles, sizes, region);
+    tiles.resize(sizes.size());
+    return tiles;
+}
+
+TEST(Squarify, ExactTilesAndRegionOffsets) {
     // The plane is 20 × 20; two equal areas form one column (an equal ratio joins).
-    auto two = squarify(Sizes{5, 5}, Rect{0, 0, 20, 10});
-    ASSERT_EQ(two.size(), 2u);
+    auto two = checked_layout(Sizes{5, 5}, Rect{0, 0, 20, 10});
     EXPECT_EQ(two[0], (Rect{0, 0, 20, 5}));
     EXPECT_EQ(two[1], (Rect{0, 5, 20, 5}));
 
     // Offsets of the region carry over.
-    auto offset = squarify(Sizes{1}, Rect{3, 4, 6, 2});
+    auto offset = checked_layout(Sizes{1}, Rect{3, 4, 6, 2});
     EXPECT_EQ(offset[0], (Rect{3, 4, 6, 2}));
-
-    for (const auto& none :
-         {squarify(Sizes{}, Rect{0, 0, 10, 10}), squarify(Sizes{1, 2}, Rect{0, 0, 0, 10}),
-          squarify(Sizes{1, 2}, Rect{0, 0, 10, 0}), squarify(Sizes{0, 0}, Rect{0, 0, 10, 10})}) {
+    auto moved = checked_layout(Sizes{5, 5}, Rect{7, 3, 20, 10});
+    EXPECT_EQ(moved[0], (Rect{7, 3, 20, 5}));
+    EXPECT_EQ(moved[1], (Rect{7, 8, 20, 5}));
+}
+
+TEST(Squarify, NoTilesWithoutSizesOrCells) {
+    const struct {
+        Sizes sizes;
+        Rect region;
+    } cases[] = {
+        {Sizes{}, Rect{0, 0, 10, 10}},
+        {Sizes{1, 2}, Rect{0, 0, 0, 10}},
+        {Sizes{1, 2}, Rect{0, 0, 10, 0}},
+        {Sizes{0, 0}, Rect{0, 0, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        const Tiles none = checked_layout(c.sizes, c.region);
         for (const auto& r : none) EXPECT_FALSE(r);
     }
-
+}
+
+TEST(Squarify, TinyAndZeroSizesGetNoTile) {
     // A size too small for a cell gets none, and its neighbours are not enlarged.
-    auto tiny = squarify(Sizes{1000000, 1}, Rect{0, 0, 10, 5});
+    auto tiny = checked_layout(Sizes{1000000, 1}, Rect{0, 0, 10, 5});
     EXPECT_TRUE(tiny[0]);
     EXPECT_FALSE(tiny[1]);
     // Zero sizes in the middle keep none; the others still cover the region.
-    auto gaps = squarify(Sizes{4, 0, 4}, Rect{0, 0, 8, 4});
-    EXPECT_TRUE(gaps[0]);
+    auto gaps = checked_layout(Sizes{4, 0, 4}, Rect{0, 0, 8, 4});
+    ASSERT_TRUE(gaps[0]);
     EXPECT_FALSE(gaps[1]);
-    EXPECT_TRUE(gaps[2]);
+    ASSERT_TRUE(gaps[2]);
     EXPECT_EQ(gaps[0]->area() + gaps[2]->area(), 32u);
-
-    // Tiles never overlap and stay inside the region.
+}
+
+TEST(Squarify, ManyTilesNeverOverlap) {
     Sizes many;
     for (int i = 60; i > 0; --i) many.push_back(static_cast<std::uint64_t>(i) * 37);
-    const Rect region{2, 1, 53, 17};
-    auto rects = squarify(many, region);
-    std::vector<int> covered(region.area(), 0);
-    for (const auto& r : rects) {
-        if (!r) continue;
-        EXPECT_EQ(r->intersection(region), *r);
-        for (std::uint32_t y = r->y; y < r->bottom(); ++y) {
-            for (std::uint32_t x = r->x; x < r->right(); ++x) {
-                ++covered[(y - region.y) * region.width + (x - region.x)];
-            }
-        }
-    }
-    for (int c : covered) EXPECT_LE(c, 1);
+    // A wide region and a tall one; the largest size is worth about 29 cells in both.
+    for (const Rect& region : {Rect{2, 1, 53, 17}, Rect{2, 1, 17, 53}}) {
+        const Tiles tiles = checked_layout(many, region);
+        EXPECT_TRUE(tiles[0]);
+    }
 }
 
 std::string row(const kit::Buffer& buf, std::uint16_t y) {
     return buf.row_text(y);
+}
+
+// The cells of `buf` outside `drawn` are still as a new buffer has them.
+void expect_untouched_outside(const kit::Buffer& buf, const Rect& drawn) {
+    const Rect all = buf.area();
+    const kit::Buffer fresh(all);
+    for (std::uint32_t y = all.y; y < all.bottom(); ++y) {
+        for (std::uint32_t x = all.x; x < all.right(); ++x) {
+            if (drawn.contains(x, y)) continue;
+            EXPECT_TRUE(*buf.cell(x, y) == *fresh.cell(x, y)) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TreemapTile, SmallTilesLabelsAndNesting) {
@@ -85,6 +135,12 @@
     kit::Buffer cut(Rect{0, 0, 6, 1});
     draw_treemap_tile(cut, Rect{0, 0, 6, 1}, teal, file("/r/abcdefgh", 1), TileSelection::Plain, 0);
     EXPECT_EQ(row(cut, 0), " abc… ");  // fill width 5, label at most 4
+    // The same tile inside a larger buffer, whose edge cannot hide text that runs over.
+    kit::Buffer placed(Rect{0, 0, 16, 3});
+    const Rect tile{4, 1, 6, 1};
+    draw_treemap_tile(placed, tile, teal, file("/r/abcdefgh", 1), TileSelection::Plain, 0);
+    EXPECT_EQ(row(placed, 1), std::string(4, ' ') + " abc… " + std::string(6, ' '));
+    expect_untouched_outside(placed, tile);
 
     // 8 × 2 fill cells or more: the size on the second row.
     kit::Buffer sized(Rect{0, 0, 10, 4});
@@ -156,6 +212,12 @@
     draw_treemap(view, buf, buf.area());
     // The largest child (rank 0) takes palette colour 0, lightened while selected.
     const kit::Color first = folder_color(0);
+    // Its tile starts at the area's own corner, and nothing is drawn outside the area.
+    kit::Buffer larger(Rect{0, 0, 210, 66});
+    const Rect area{5, 3, 200, 60};
+    draw_treemap(view, larger, area);
+    EXPECT_EQ(larger.at(5, 3).bg, lighten(first));
+    expect_untouched_outside(larger, area);
     EXPECT_EQ(lighten(first), kit::Color::rgb(119, 217, 208));
     EXPECT_EQ(buf.at(0, 0).bg, lighten(first));
     // Only the 80 largest get tiles: the smallest ten names never appear.
